While a press is held on a mouse area, the listener learns that Shift or Control went down or up only when the pointer moves. If the pointer rests, or with hover tracking on is dragged outside the area, the key fields stay stale, so a listener that uses Shift for fine adjustment reacts late. During a press, a change of either key should reach the listener on the next idle tick, as part of the edit already open, with the position unchanged if the pointer rests. A tick that finds both keys unchanged should add no report of its own, and hover reports should stay as they are.

The area hands its listener a set of readings: position, left and right button, Shift and Control. During a press these fields are refreshed by `takeReading`, which takes the modifier bits from the `buttons` argument of a mouse event. A modifier key produces no mouse event of its own, so if the person holds the button still and presses Shift, nothing calls `takeReading` and `shiftKey` keeps its old value.

The idle tick is the one place that reads the modifiers without an event. It asks the owner frame for `getCurrentMouseButtons` and fills `shiftKey` and `controlKey` from the answer. That happens only under `trackHover`, and only when `inside || wasInside` holds. A plain area without hover tracking gets nothing from idle during a press, and a tracked area gets nothing once the pointer has been dragged out and the tick of leaving has passed.

Take an area 200 pixels wide with `trackHover` off and a left press 50 pixels right of its left edge. The press reports `x` 0.25, `leftButton` 1 and `shiftKey` 0. The person then holds Shift without moving. Under the present lines each idle tick skips the hover block, so `shiftKey` stays 0 and no report goes out until the pointer moves. Under the new lines the next tick finds Shift down, sets `shiftKey` to 1 and reports once, still with `x` 0.25 and `leftButton` 1. The tick after that finds no difference and stays silent. Letting go of Shift gives one more report with `shiftKey` 0.

The second case is a tracked area whose press is dragged 250 pixels right of the left edge, with `clampPosition` set. The raw fraction is 1.25 and the clamped `x` is 1. After the tick that reports the leaving, both `inside` and `wasInside` are false. If Control goes down now, the present code reports nothing. The new code reports `controlKey` 1 with `x` at 1, because following the keys depends on the press and not on where the pointer is.

I considered turning on the whole hover block for every held press. That would report on each tick while the pointer is inside, even with `trackHover` off, and a listener that did not ask for hover would receive a stream of identical values. What is missing is a change of two flags, so I report only when one of them differs from what the area last held.

To detect the change I need to compare before storing. I put that into a file-local `takeModifiers`, which sets both fields from a button state and returns whether either one differs. `shiftKey` and `controlKey` are public fields of the area, so a free function in an unnamed namespace can write them and the class declaration stays as it is. `takeReading` and the hover report use the same function and ignore its result, which keeps one rule for turning the two bits into 0.0 or 1.0. A small `flagOf` does that conversion for the button fields as well.

The order inside idle matters. The hover block stays first. When it reports, it has already taken the current modifiers, so the check for a held press that follows finds no difference and adds nothing. A tracked area with the pointer inside therefore sends the same single report per tick as today. When the hover block does not report, it does not touch the modifiers, and the later check still sees the change. Doing it the other way round would send two reports on the tick where a key changes.

The new check needs `pressed`, which `onMouseDown` sets after its own report and which a release or a cancel sets back to false. Without a press or `trackHover`, idle leaves the keys alone as it does now, so holding Shift beside an untouched area causes no traffic. The check also needs an owner, because the key state comes from the frame. An area without one keeps getting its modifiers from the mouse events alone.

I do not make the check depend on `isVisible`. A move during a press is taken without asking whether the area is shown, and a key change during the same press is the same kind of input. Requiring visibility for one and not the other would make the two disagree if a page switch hides the area in the middle of a drag.

The report belongs to the edit that the press opened. `beginEditIfNotified` has run at the press, and the matching end comes with the release or cancel, so I neither begin nor end anything in idle. I also record no further undo step, since the press has already recorded one where `undoOnLeftOnly` allows it. After the report I call `setDirty(true)`, as a move does, whereas the hover report keeps its `setDirty(false)`.

I leave `leftButton` and `rightButton` out of this. The frame's state probably carries the mouse buttons too, but the release of a button already arrives as an event, and refreshing those fields from a poll could clear them just before that event is handled. The hover block also leaves them alone, so idle keeps one consistent rule: it touches the modifiers and not the buttons. If both modifiers change between two ticks, they go out together in one report. A tap that starts and ends between two ticks is not noticed, which is acceptable for keys that are held while adjusting.

A test should press without a modifier, set Shift in the window system's key state, run one idle and expect exactly one more report, with `shiftKey` 1 and `x`, `y` and `leftButton` unchanged. A second idle should add none, and clearing Shift should add one more. The begin and end counts should stay at one each after the release. Further cases are a tracked area with the pointer inside, where the key change must not double the tick's report, and the same area with the drag outside, where it must produce one. After release, a key change with `trackHover` off must produce nothing.

One point deserves care in tests that call `onMouseDown` directly with `kShift` in the argument. If such a test then runs idle during the press while the window system holds no Shift, the area will rightly see Shift as released and report it. The injected key state and the argument have to agree, and I still have to check that the existing tests do not tick in the middle of such a press. The comment at the top of the file also needs a sentence, because, hover tracking aside, it currently names only moves as the source of further reports during a press.

@@ -2,8 +2,9 @@
  * An undrawn area that reports the pointer to its listener as x and y relative to its rectangle,
  * the button and Shift or Control states, and a wheel distance, with value mirroring x. A press
  * records undo, begins an edit and reports. Moves report again, clamped when clampPosition is set.
+ * While the press is held, idle reports when Shift or Control changes, even if the pointer rests.
  * A release or cancel clears the button fields, reports and ends the edit. With trackHover, idle
- * reports the pointer on each tick while it is inside and on the tick it leaves.
+ * also reports the pointer on each tick while it is inside and on the tick it leaves.
  */
 #include "widgets/BWMouseArea.h"
 
@@ -13,6 +14,24 @@
 #include "platform/GuiThread.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A reading of one button or modifier bit: 1.0 while it is down, else 0.0.
+float flagOf(const CButtonState& state, int32_t bit) { return (state & bit) ? 1.0f : 0.0f; }
+
+// Sets the Shift and Control readings of the area from the state. True when one of them differs
+// from the reading before, so that idle can report a change and stay silent otherwise.
+bool takeModifiers(BWMouseArea& area, const CButtonState& state) {
+    const float shift = flagOf(state, kShift);
+    const float control = flagOf(state, kControl);
+    const bool changed = shift != area.shiftKey || control != area.controlKey;
+    area.shiftKey = shift;
+    area.controlKey = control;
+    return changed;
+}
+
+}  // namespace
 
 BWMouseArea::BWMouseArea(const CRect& rect, CControlListener* listener, int32_t tag, BWFrame* owner)
     : BWControl(rect, listener, tag, owner) {
@@ -25,14 +44,14 @@
 }
 
 void BWMouseArea::takeReading(const CPoint& where, const CButtonState& buttons) {
-    leftButton = (buttons & kLButton) ? 1.0f : 0.0f;
-    rightButton = (buttons & kRButton) ? 1.0f : 0.0f;
+    leftButton = flagOf(buttons, kLButton);
+    rightButton = flagOf(buttons, kRButton);
     // x is 0 at the left edge and 1 at the right, and goes beyond that range outside unless
     // clamped. In a 200-wide area, a pointer 50 pixels right of the left edge gives 0.25.
     x = static_cast<float>(where.x - size.left) / static_cast<float>(size.width());
     y = static_cast<float>(where.y - size.top) / static_cast<float>(size.height());
-    shiftKey = (buttons & kShift) ? 1.0f : 0.0f;
-    controlKey = (buttons & kControl) ? 1.0f : 0.0f;
+    // A mouse event is reported in any case, so whether the modifiers changed does not matter.
+    takeModifiers(*this, buttons);
     value = x;
 }
 
@@ -53,6 +72,8 @@
     if (!undoOnLeftOnly || (buttons & kLButton)) recordUndoStep();
     beginEditIfNotified();
     reportValue();
+    // From here until the release or cancel, idle follows Shift and Control: the keys send no
+    // mouse event of their own, so a resting pointer would leave their readings stale.
     pressed = true;
     return kMouseEventHandled;
 }
@@ -101,6 +122,8 @@
 
 void BWMouseArea::idle(int32_t argument) {
     ZORVANE_ASSERT_GUI_THREAD();
+    // The hover report comes first. It carries the current modifiers, so the check for a held
+    // press below then finds no change and the tick sends one report, not two.
     if (trackHover && isVisible() && owner) {
         CPoint where;
         owner->getCurrentLocation(where);
@@ -114,11 +137,20 @@
         // Reports are sent only while inside and on the tick the pointer leaves, so the listener
         // sees the exit once. The button fields are not updated here.
         if (inside || wasInside) {
-            const CButtonState modifiers = owner->getCurrentMouseButtons();
-            shiftKey = (modifiers & kShift) ? 1.0f : 0.0f;
-            controlKey = (modifiers & kControl) ? 1.0f : 0.0f;
+            takeModifiers(*this, owner->getCurrentMouseButtons());
             reportValue();
             setDirty(false);
+        }
+    }
+    // A held press follows the modifiers wherever the pointer is, also outside the rectangle.
+    // Only a change is reported, within the edit that the press began. The left and right button
+    // fields are left to the mouse events.
+    if (pressed && owner) {
+        const CButtonState modifiers = owner->getCurrentMouseButtons();
+        if (takeModifiers(*this, modifiers)) {
+            reportValue();
+            // Marked dirty as after a move.
+            setDirty(true);
         }
     }
     BWControl::idle(argument);
